The curtain test for a very late frame tries one moment, 7 s in, when the sine is rising again. A second frame that lands while the sine is below zero, or right at its next peak, should be tested too: the curtain must be over and the main scene up. Late-frame tests should also confirm that the scroller has its text, because a stalled show must still recover completely.

AFrameMoreThanAPeriodLateSwitchesAndEndsTheCurtainForGood draws one late frame at curtain_start + 7.0. There 384 sin 7 is about 252 rows, so the test catches a curtain that trusts the sine and closes again. That is one point on the curve, and a late frame can fall elsewhere with a different risk. The test also checks logo_on and cube_on but not scroll_text, so a late switch that forgot the scroller would pass.

Two more moments matter. At 4.0 s the sine is negative, and 384 sin 4 is about -291 rows. Code that ends the curtain as soon as the height drops below zero could do so before making the missed switch, which would leave a black picture with no logo or cube. At 7.85 s the sine is almost exactly at its next peak, so the height rounds to 384 rows. Code that looks at the height alone would take this for the real meeting: it would make the switch but keep the curtain running and cover the frame with bars. The 7 s sample has neither a negative sine nor a full-height bar, so it exercises neither mistake directly.

I want the picture checked as well as the state, and the cube's pose depends on the timer. Moving the late frame to arbitrary times would risk a pose that the picture check was never meant for. The existing test already checks the main scene at 8.2, so I draw both new late frames at 8.2 and shift the first frame instead. A lateness of 4.0 puts the first frame at 4.2, and a lateness of 7.85 puts it at 0.35, which is still above zero. Each sample calls prepare_show first, so the second does not inherit the finished curtain of the first.

The state that a late frame must leave is the same in all three cases, so I put those checks in one helper, expect_curtain_over, which takes a description for the failure message. It keeps the five checks that the 7 s test makes now and adds that scroll_text equals scroll_message. The 7 s test then gains the scroller check too, and its picture checks and its frame at 8.2 stay as they are.

Before each new late frame the test asserts that the curtain is running and expects the logo to be off. Without that, a show that started with the main scene already up could pass. One more frame at 8.25 confirms that the curtain stays off. I check only curtain_on there, because the cube's pose at 8.25 is not one that the existing checks use. The new cases should pass with the timeline as it stands, since it probably decides both the switch and the end from elapsed time, but that still has to be confirmed by running them.

@@ -172,6 +172,17 @@
     EXPECT_GT(logo_pixels, 604 * 127 / 4) << "no logo across the top, " << when;
 }
 
+// What a frame past the curtain's end leaves: the curtain over, and the switch to the main
+// scene made even when no frame fell on the meeting.
+void expect_curtain_over(const char* when) {
+    EXPECT_FALSE(demo_state.curtain_on) << when;
+    EXPECT_EQ(demo_state.curtain_start, 0.0f) << when;
+    EXPECT_LT(demo_state.curtain_height, 0.0f) << when;
+    EXPECT_TRUE(demo_state.logo_on) << when;
+    EXPECT_TRUE(demo_state.cube_on) << when;
+    EXPECT_EQ(demo_state.scroll_text, scroll_message) << when;
+}
+
 TEST(Curtain, AFrameThatStepsOverThePeakSwitchesOnceAndTheCurtainStillOpens) {
     prepare_show();
     // 1.40 s lies before the 0.1 s in which the bars meet, 1.70 s after it: the slow
@@ -212,17 +223,34 @@
     expect_main_scene(read_frame(), "after the curtain");
 }
 
+// A second frame 4 s in finds sin < 0, which must not end the curtain without the switch;
+// one 7.85 s in finds the next peak, whose 384 rows must not pass for the meeting.
+TEST(Curtain, ALateFrameBelowZeroOrAtTheNextPeakSwitchesAndEndsTheCurtain) {
+    const struct {
+        double late;
+        const char* when;
+    } samples[] = {{4.0, "4 s in, below zero"}, {7.85, "7.85 s in, at the next peak"}};
+    for (const auto& sample : samples) {
+        prepare_show();
+        // The late frame is always the one at 8.2, for the cube's pose; the start moves.
+        frame_at(8.2 - sample.late);
+        ASSERT_TRUE(demo_state.curtain_on) << sample.when;
+        EXPECT_FALSE(demo_state.logo_on) << sample.when;
+        frame_at(8.2);
+        expect_curtain_over(sample.when);
+        expect_main_scene(read_frame(), sample.when);
+        frame_at(8.25);
+        EXPECT_FALSE(demo_state.curtain_on) << sample.when;
+    }
+}
+
 TEST(Curtain, AFrameMoreThanAPeriodLateSwitchesAndEndsTheCurtainForGood) {
     prepare_show();
     frame_at(first_frame);
     // 7 s in, sin is rising again (384 sin 7 is 252 rows): bars of that height would close
     // a curtain that was over long ago.
     frame_at(demo_state.curtain_start + 7.0);
-    EXPECT_FALSE(demo_state.curtain_on);
-    EXPECT_EQ(demo_state.curtain_start, 0.0f);
-    EXPECT_LT(demo_state.curtain_height, 0.0f);
-    EXPECT_TRUE(demo_state.logo_on);
-    EXPECT_TRUE(demo_state.cube_on);
+    expect_curtain_over("7 s in, rising again");
     // The main scene already, and no bar anywhere.
     expect_main_scene(read_frame(), "the late frame itself");
     frame_at(8.2);
